When a write fails partway, a writable table can be left half changed. A failed update can leave a record that mixes new and old bytes. A failed delete can leave a live record that is no longer counted. An append whose header write fails leaves a live record that the caller was told does not exist. A partial record at the end of the file also shifts each later append off the record grid. A failed change should be taken back as far as the file still allows, and appends should follow the last complete record. Successful changes, exceptions and message texts stay as they are.

A change to this table is rarely a single write. An append writes the record and then the header, and a delete writes the header and then the state byte. An update is one write, but it covers a whole record. In the present code `writeAt` calls `writeFailed` and throws when something goes wrong, and that is the end of the handling. Whatever reached the file before the failure stays there, and so does the count that `countRecord` has already changed in memory.

For a new table this probably matters little, because a new table whose writing failed is not put in place of the previous file. An existing table is changed directly in its own file, so a half-finished change there is permanent. That is the case I want to improve.

The delete is the clearest example. Suppose the table counts 3 live records. `writeHeader(-1, ...)` stores 2, and then the write of the state byte fails. Today the record is still live while both the header and the table say 2. If the caller tries again and succeeds, the count becomes 1 although 2 live records remain. With the new code the failed attempt sets the count back to 3, so the second attempt ends at 2, which is correct.

The append fails differently. Take a record size of 100, a record area that starts at offset 386, a defaults record and three live records, so the file ends at 786. The new record is written at 786, `m_length` moves to 886, and then the header write fails. The caller gets an exception, yet a complete live record is in the file, and a retry adds the same data again at 886. With the new code the record at 786 gets state byte 0, the count returns to 3 and `m_length` stays at 786. A retry therefore writes over the same place and ends with a count of 4 and a length of 886.

The update has only one write, but `write` returns the number of bytes done, so it can stop early. If 40 of 100 bytes are written, the record on disk has 40 new bytes followed by 60 old ones. `setRecord` has just read the record afresh into `m_record` and encodes the inputs into a copy, so the old bytes are already at hand. Writing `m_record` back at `m_current` needs no extra read, and successful updates cost exactly what they cost now.

There is one leftover that I cannot take back by writing: an append that stops inside the record. If 40 bytes arrive at 786, the file is 826 bytes long, and `FileDriver` offers no way to shorten it. Today the constructor takes 826 as the length, and the next append starts there. Records are found in steps of 100 from 386, so this record and those after it lie 40 bytes off the grid and would be decoded as garbage.

The remedy is to compute the place of an append from the record area and the record size. For a length of 826 the remainder of 440 divided by 100 is 40, so the record goes to 786 and covers the whole fragment. For a sound length of 786 the remainder is 0 and the place is the same as today. I do this in `appendRecord` and not in the constructor, because a walk probably reads the file length again and would undo a correction made only once.

That calculation has two inputs to be careful with. A length below the record area would make the unsigned subtraction wrap around, so such a length is returned unchanged. This also covers a finished cursor, whose `m_length` is 0, and `writeAt` then refuses the write as before. The divisor is the size of the record being written, which cannot be 0 because its first byte has just been set.

The count has to be restored in two situations: when the header write itself fails, and when the state byte of a delete fails after a good header write. Both need the same two steps, namely `countRecord` with the opposite sign and a write of the resulting header bytes at offset 0. I put them into one small function, `restoreCount`. I assume that `countRecord` simply adds its argument, which still has to be checked, but its contract of +1 for an append and -1 for a delete suggests it.

The restoring writes must not go through `writeAt`. A second failure there would throw a new exception from inside the handler and log another throw site, while the caller should see the first failure. So I move the seek, the write and the INT32_MAX limit into `writeBytes`, which only returns a bool. `writeAt` keeps its check of `m_finished`, its report to the table and its message, and the handlers ignore the result of `writeBytes`. After such a handler the original exception is rethrown.

I considered avoiding the handlers by appending each record as deleted, writing the header, and setting the state byte last. That would need three writes for every append instead of two, and the count would claim a record that is not yet live, which is what the present order avoids. Reading the old bytes before every write inside `writeAt` would be more general, but it adds a read to each change, although every caller already knows what to restore.

Restoring is a best effort, and the comments should say so. If the device is gone, the restoring write fails as well and the file stays as the failure left it. The count in memory is corrected even then, because that step does not depend on the file. `writeFailed` is still called before the exception leaves, so the table still learns that a write failed.

The read buffer needs no further handling. `writeAt` calls `forgetBlock` before it writes, and nothing reads between that call and the restoring write, so no stale bytes can be kept. The position of the cursor does not move in the failure paths either: `skip` still runs only after a successful delete, and `m_record` takes the new bytes only after a successful update.

The misaligned end is the easiest part to test. A test can build a table with a few records, add some stray bytes to the file, append through a write cursor, and check that the new record starts on the grid and that the file length is a whole number of records past the record area. Whether opening a table accepts such a file has to be checked first. The failure paths need a file that refuses writes at a chosen moment. There the test should pin down the count in memory, the header bytes, the state byte and the unchanged message. A plain append, update and delete should give the same bytes as before.

@@ -3,6 +3,9 @@
  * and appends encode the inputs into a full record in memory first, and all writes go out through
  * writeAt, which drops the read buffer. Appends and deletes also rewrite the header with the new
  * count. A refused value or failed write is reported to the table before the exception leaves.
+ * A change whose write fails is taken back as far as the file still allows: an update restores the
+ * old bytes, a delete the count, an append the count and marks its record deleted. What an append
+ * leaves of an incomplete record is covered by the next one.
  * firstRecord must have placed the cursor before setRecord or deleteRecord is called.
  */
 #include "tie_driver/ttw/cursor_ttb2w.h"
@@ -19,6 +22,38 @@
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\ttw\\src\\cursor_ttb2w";
 
+// The state byte of a deleted record.
+constexpr unsigned char kDeleted = 0;
+
+// Writes the bytes at offset; false when not all of them were written. It never throws, so that
+// a failed change can be taken back without hiding the failure that is being reported.
+bool writeBytes(const filedriver::FileDriver& file, std::uint32_t offset, const void* data, std::uint32_t bytes)
+{
+    // Seeking takes an int, so a write must end within INT32_MAX: for 100 bytes the last offset
+    // allowed is 2147483547.
+    return offset <= INT32_MAX - bytes &&
+           file.seek(static_cast<int>(offset), filedriver::fsBegin) == static_cast<int>(offset) &&
+           file.write(data, bytes) == bytes;
+}
+
+// Takes back a change of the record count, in the table and, if it can still be written, in the
+// file.
+void restoreCount(relationTtb2W& table, const filedriver::FileDriver& file, int change)
+{
+    unsigned char bytes[ttwHeader::kSize];
+    table.countRecord(-change, bytes);
+    writeBytes(file, 0, bytes, sizeof bytes);
+}
+
+// The end of the last complete record in a file of that length. An append that broke off can
+// leave part of a record behind it.
+std::uint32_t endOfRecords(std::uint32_t length, std::uint32_t recordArea, std::uint32_t recordSize)
+{
+    if (length < recordArea)
+        return length;
+    return length - (length - recordArea) % recordSize;
+}
+
 } // namespace
 
 cursorTtb2W::cursorTtb2W(relationTtb2W* table, const curInfoTtb2W& info, const std::vector<tie::atom*>& outputs,
@@ -31,8 +66,8 @@
                                            });
     for (const auto& [value, index] : links)
         m_inputs.emplace_back(value, columnOf(table->attributes()[index].name()));
-    // An append needs no walk before it, so the end of the file, where the next record goes, must
-    // be known from the start.
+    // An append needs no walk before it, so the length of the file, from which it finds the end
+    // of the last complete record, must be known from the start.
     m_length = static_cast<std::uint32_t>(std::max(m_pFile->length(), 0));
 }
 
@@ -49,7 +84,13 @@
     // The inputs go into a copy: if one is refused, m_record still matches the file.
     std::vector<unsigned char> record = m_record;
     storeInputs(record);
-    writeAt(m_current, record.data(), static_cast<std::uint32_t>(record.size()), "setRecord");
+    try {
+        writeAt(m_current, record.data(), static_cast<std::uint32_t>(record.size()), "setRecord");
+    } catch (...) {
+        // Part of the new record may have been written over the old one.
+        writeBytes(*m_pFile, m_current, m_record.data(), static_cast<std::uint32_t>(m_record.size()));
+        throw;
+    }
     m_record = record;
 }
 
@@ -58,8 +99,13 @@
     if (!isValid())
         return;
     writeHeader(-1, "deleteRecord");
-    const unsigned char deleted = 0;
-    writeAt(m_current, &deleted, 1, "deleteRecord");
+    try {
+        writeAt(m_current, &kDeleted, 1, "deleteRecord");
+    } catch (...) {
+        // The record is still live, so it has to be counted again.
+        restoreCount(*m_pTable, *m_pFile, -1);
+        throw;
+    }
     // m_current still points at the deleted record. The buffer is gone, so skip reads the new
     // state byte, rejects the record and moves to the next match.
     skip();
@@ -70,10 +116,19 @@
     std::vector<unsigned char> record = m_pTable->defaults();
     storeInputs(record);
     record[0] = kTtwLive;
+    const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+    const std::uint32_t place = endOfRecords(m_length, m_pTable->header().recordOffset, size);
     // The record goes first: a count never claims a record the file lacks.
-    writeAt(m_length, record.data(), static_cast<std::uint32_t>(record.size()), "appendRecord");
-    m_length += static_cast<std::uint32_t>(record.size());
-    writeHeader(+1, "appendRecord");
+    writeAt(place, record.data(), size, "appendRecord");
+    try {
+        writeHeader(+1, "appendRecord");
+    } catch (...) {
+        // The record is not counted, so it must not stay live. m_length is not moved past it: the
+        // next append takes the same place.
+        writeBytes(*m_pFile, place, &kDeleted, 1);
+        throw;
+    }
+    m_length = place + size;
 }
 
 void cursorTtb2W::lastRecord()
@@ -107,12 +162,7 @@
 void cursorTtb2W::writeAt(std::uint32_t offset, const void* data, std::uint32_t bytes, const char* operation)
 {
     forgetBlock();
-    // Seeking takes an int, so a write must end within INT32_MAX: for 100 bytes the last offset
-    // allowed is 2147483547.
-    const bool written = !m_finished && offset <= INT32_MAX - bytes &&
-                         m_pFile->seek(static_cast<int>(offset), filedriver::fsBegin) == static_cast<int>(offset) &&
-                         m_pFile->write(data, bytes) == bytes;
-    if (!written) {
+    if (m_finished || !writeBytes(*m_pFile, offset, data, bytes)) {
         m_pTable->writeFailed();
         TIE_THROW(kUnit, tie::tieError("cursorTtb2W::%s cannot write file", operation));
     }
@@ -122,7 +172,13 @@
 {
     unsigned char bytes[ttwHeader::kSize];
     m_pTable->countRecord(change, bytes);
-    writeAt(0, bytes, sizeof bytes, operation);
+    try {
+        writeAt(0, bytes, sizeof bytes, operation);
+    } catch (...) {
+        // The table already has the new count, and the file may have part of it.
+        restoreCount(*m_pTable, *m_pFile, change);
+        throw;
+    }
 }
 
 } // namespace tie_engine
